On the supervisor assignment screen, a change can close a reporting loop that runs through an inactive employee, and it is accepted. Such a change should be refused like any other loop, because reactivating that employee would drop the people involved off the chart.

The POST branch fills `superviseurs` from `actifs` alone, so an inactive employee has no key in that map. `cree_une_boucle`, however, documents its `superviseur_par_id` argument as every employee's current supervisor. An inactive employee keeps a `superviseur_id` in the table, and active people may still report to that employee. When the check climbs the hierarchy and reaches an id without a key, it probably stops there as if it had found a root, so the rest of the chain is never examined.

Take employee 1, active with no supervisor, employee 2, inactive and reporting to 1, and employee 3, active and reporting to 2. The form asks for 1 under 3. Today the map holds 1 → none and 3 → 2, the climb from 3 ends at 2, and the change is accepted although the table then says 1 → 3 → 2 → 1. With the inactive rows loaded, the map also holds 2 → 1, so the climb reaches 1 and the change is refused. If 2 has no supervisor instead, the climb ends at 2 and the same request is still accepted.

I could refuse inactive supervisors altogether, but the existence test deliberately accepts them, and that would not help here anyway: the requested supervisor, 3, is active. Widening `actifs` would be wrong too, because the form is read from it and inactive employees would become editable. So I complete only the map, with one extra query for the rows that `actif = true` leaves out, including any whose flag is NULL. The map then knows every employee id, so the existence test can use it instead of querying the table for each inactive choice. An unknown id still lands in `introuvables`.

A test should pin the three-person case above and check that the supervisor of 1 stays empty. It should also check that an inactive supervisor who closes no loop is still accepted, and that an id matching no employee is still refused. Changes remain checked one after the other against the map, so a loop through an inactive employee is judged on the state reached at that point in the form.

@@ -519,6 +519,14 @@
   // and 2 under 1, the first is accepted, the map then says 1 → 2, and the second is refused.
   std::unordered_map<std::int64_t, std::optional<std::int64_t>> superviseurs;
   for (auto& e : actifs) superviseurs[e.id] = e.superviseur_id;
+  // Inactive employees belong in it too: they keep their supervisor, and active people may still
+  // report to them. If 3 reports to 2, who is inactive and reports to 1, then placing 1 under 3
+  // closes a loop that the active employees alone do not show.
+  for (auto& l : s.lignes("SELECT id, superviseur_id FROM employees WHERE actif IS NULL OR actif <> ?",
+                          {true})) {
+    auto& sup = superviseurs[l[0].en_entier()];
+    if (!l[1].est_nul()) sup = l[1].en_entier();
+  }
   auto nom_de = [&](std::optional<std::int64_t> id) {
     if (id)
       if (auto it = par_id.find(*id); it != par_id.end()) return it->second->prenom_nom;
@@ -536,9 +544,9 @@
     if (v != "aucun") {
       // A value that names no employee would end in a database error: refused for that employee only.
       auto id = lire_entier(v, {.plus = false, .moins = false});
-      // The active employees are tried first, which spares a query in the usual case. The table is
-      // then asked, so an existing but inactive employee is accepted as a supervisor.
-      if (!id || (!par_id.count(*id) && !s.scalaire("SELECT 1 FROM employees WHERE id = ?", {*id}))) {
+      // The map holds every employee, active or not, so an existing but inactive employee is
+      // accepted as a supervisor.
+      if (!id || !superviseurs.count(*id)) {
         introuvables.push_back(e.prenom_nom);
         continue;
       }
